The system extension controller goes wrong when a caller cancels or starts an activation from inside one of its notifications. Cancelling while the activating phase is announced still sends a request to the system. Starting an activation while the end of an earlier request is announced gives the new activation that earlier request's result. Starting one while the approval phase is announced presents the approval twice. Cancelling from inside the approval callback destroys the callback while it runs. Each activation should get only its own outcome, and one cancelled before submission should submit nothing. Activations without such calls should behave as now.

The controller tells its observer about a new phase in the middle of its own work. `submitNewRequest`, `onApproval`, `onFinished` and `onFailed` each call `setPhase` and then carry on. I take `setPhase` to call the observer synchronously, since the public `onChange` hook is meant to fire after every phase change. The observer can therefore run arbitrary code between the phase change and the next statement, including `cancelWaiting` and `activate`. None of the four functions checks afterwards whether the activation it was working for is still the current one.

The first case is in `submitNewRequest`. It announces `PhaseKind::activating` and then goes straight on to build the request. Suppose the activation has operation 1 and the observer calls `cancelWaiting(1)` during that announcement. Its completion probably receives the cancellation at once, yet the function continues, so the request goes out and the system can ask for a password on behalf of an operation that has already ended. If the observer also starts operation 2 there, two requests are likely to be created, and only one of them can be tracked in `activeRequest_`.

The second case is in `onFinished`, and it needs no cancellation at that moment. Say operation 1 was cancelled earlier while its request was still pending, so `operationID_` is empty and `continuation_` is null when the request completes. The present lines set the phase to idle and then call `resumeContinuation(std::nullopt)`. If the observer reacts to idle by calling `activate`, operation 2 installs its own continuation during the announcement. The call that follows then resumes operation 2 with the success of the old request, and its version check starts while its own request is still unanswered.

`onFailed` has the same shape with a worse result. With the same starting point and a failure carrying code 10, the phase becomes failed with the text from `failureMessage`, and the observer starts operation 2 from that announcement. The present lines then hand `AppError::direct(message)` to whatever continuation is installed, which is now the one for operation 2. The new attempt ends with the error of the old one, although the system has not answered it yet.

In `onApproval` the damage is a duplicate. Suppose nobody is waiting and the phase is activating, so `already` is false. The phase becomes awaiting approval, and the observer calls `activate`, which finds `activeRequest_` set and joins it. Because the phase is already awaiting approval, the joining branch calls `presentApproval_` itself. When control returns to `onApproval`, `continuation_` and `presentApproval_` are both set, so the callback runs a second time. One joined activation gets two presentations, where it should get one.

The last problem is about lifetime. Both places that present the approval invoke the member `presentApproval_` directly. Ending an activation presumably clears that member, so a caller that cancels from inside the callback destroys the `std::function` whose target is still executing. Any captured variable read after the cancellation is then read from a destroyed object. A callback that decides not to bother the user and cancels is a reasonable thing to write, so this should be safe.

These cases share a cause: a decision made for one operation is applied after outside code has had a chance to replace that operation. The version check in `activate` already deals with this properly, by remembering the operation's identity and comparing it when the answer arrives. I generalise that idea into a small class, `OperationMark`. It records the value of `operationID_` and holds a weak reference to `alive_`. Its `holds()` returns true only while the controller exists and the current operation is the recorded one. The weak reference is tested first, so the pointer to `operationID_` is not followed after the controller is gone.

An empty `operationID_` is a value worth recording too. In the `onFinished` and `onFailed` examples the recorded value is empty and the current value after the announcement is 2, so `holds()` is false and the continuation of operation 2 is left alone. If nothing starts during the announcement, empty equals empty, `holds()` is true, and the resume call finds no continuation to run, which I expect to do nothing as it does today. The version check can use the same class, because its recorded value is set at that point and the comparison means the same as before.

A tempting alternative is to take the continuation out before announcing the phase, so that a later activation could not be confused with it. That changes what the observer can do during the announcement. `isWaiting()` would report false there, and `cancelWaiting`, which depends on a waiting continuation, would be ignored in a window where it is probably honoured now. Comparing identities afterwards leaves the state seen by the observer as it is. Posting the announcements to the executor would also avoid nested calls, but it would change their timing for every user of the controller.

In `submitNewRequest` I record the mark before the announcement and return if it no longer holds. With operation 1 cancelled inside the observer, `operationID_` is no longer 1, so no request is built at all. If the observer cancels and immediately starts operation 2, that nested call has gone through `submitNewRequest` by itself, and the outer call returns without making another request. Without an intervening call the value is still 1, and the function proceeds exactly as before.

In `onFinished` I prepare the next phase and the outcome first, announce once, and resume behind one check. The reboot result still selects `PhaseKind::rebootRequired` with the same error text, and the ordinary result still selects the checking phase when a continuation is waiting and idle otherwise. Having one exit matters because the rule about identity then applies to both results without being written twice. `onFailed` keeps its message and its phase and only gains the check before the resume call.

For the approval callback I add a helper, `callApproval`, which takes the `std::function` by value and calls it if it is not empty. The parameter stays alive until the call returns, whatever happens to the member meanwhile. `onApproval` also checks the mark before using it, so in the joining example the recorded value is empty, the current one is 2, and the outer call returns. The callback has then run once, from the joining branch. That branch still notifies `onChange` after the callback, as it does now.

No public name or signature needs to change, and the callers I know of keep working as they are: the command line and the setup screen pass `operationID()` to `cancelWaiting`, and the VPN manager passes empty approval callbacks in some calls. One limit remains. I do not make it safe to replace or destroy `onChange` while it is running, because copying that function for each call would lose state kept inside a mutable callable between notifications.

A test should drive each of these from the hooks. Cancelling in `onChange` during the activating phase should leave the submitted request count at zero and end with one cancellation. With a cancelled first activation, starting another from the idle or failed announcement should leave it waiting until its own request answers. Joining from the approval announcement should present once. Cancelling inside the approval callback and then reading a captured value should be clean under an address sanitizer. The ordinary sequence of phases should be pinned as well, so that the checks are shown to stay out of the way.

@@ -14,6 +14,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Recognises the activation that was current when the mark was made. Code
+// outside the controller (an observer, a caller's callback, the vault's
+// answer) may end that activation and start another one before control
+// comes back; what was decided for the first must not reach the second.
+class OperationMark {
+public:
+    OperationMark(const std::shared_ptr<bool>& alive, const std::optional<std::uint64_t>& current)
+        : alive_(alive), current_(&current), marked_(current) {}
+
+    // The controller still exists, and its current activation (or the lack
+    // of one) is what it was when the mark was made.
+    bool holds() const { return !alive_.expired() && *current_ == marked_; }
+
+private:
+    std::weak_ptr<bool> alive_;
+    const std::optional<std::uint64_t>* current_;  // owned by the controller
+    std::optional<std::uint64_t> marked_;
+};
+
+// Takes the callback by value: cancelling from inside it clears the
+// controller's own copy while the call is still running.
+void callApproval(std::function<void()> callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -73,10 +98,9 @@
     continuation_ = [this](std::optional<AppError> error) {
         if (error) return finishActivate(std::move(error));
         setPhase({PhaseKind::checkingService, {}});
-        const std::weak_ptr<bool> alive = alive_;
-        const std::uint64_t id = *operationID_;
-        collaborators_.checkVersion([this, alive, id](std::optional<AppError> checkError) {
-            if (alive.expired() || operationID_ != id) return;
+        const OperationMark checked(alive_, operationID_);
+        collaborators_.checkVersion([this, checked](std::optional<AppError> checkError) {
+            if (!checked.holds()) return;
             if (checkError) return finishActivate(std::move(checkError));
             setPhase({PhaseKind::ready, {}});
             finishActivate(std::nullopt);
@@ -85,7 +109,7 @@
 
     if (activeRequest_) {
         // The user is still being asked about an earlier request: wait for it.
-        if (phase_.kind == PhaseKind::awaitingApproval && presentApproval_) presentApproval_();
+        if (phase_.kind == PhaseKind::awaitingApproval) callApproval(presentApproval_);
         if (onChange) onChange();
         return;
     }
@@ -93,7 +117,12 @@
 }
 
 void SystemExtensionController::submitNewRequest() {
+    const OperationMark starting(alive_, operationID_);
     setPhase({PhaseKind::activating, {}});
+    // Cancelled by the observer: a request now would ask the user on behalf
+    // of nobody. An activation started in its place has sent its own.
+    if (!starting.holds()) return;
+
     auto request = std::make_shared<ActivationRequest>();
     request->identifier = std::string(extensionIdentifier);
     const std::weak_ptr<bool> alive = alive_;
@@ -145,29 +174,39 @@
 void SystemExtensionController::onApproval(const ActivationRequest* request) {
     if (activeRequest_.get() != request) return;
     const bool already = phase_.kind == PhaseKind::awaitingApproval;
+    const OperationMark waiting(alive_, operationID_);
     setPhase({PhaseKind::awaitingApproval, {}});
-    if (already) return;
-    if (continuation_ && presentApproval_) presentApproval_();
+    // An activation that joined the request during the notification found it
+    // awaiting approval and has already presented it.
+    if (already || !waiting.holds()) return;
+    if (continuation_) callApproval(presentApproval_);
 }
 
 void SystemExtensionController::onFinished(const ActivationRequest* request, ActivationResult result) {
     if (activeRequest_.get() != request) return;
     activeRequest_.reset();
+    Phase next{continuation_ ? PhaseKind::checkingService : PhaseKind::idle, {}};
+    std::optional<AppError> outcome;
     if (result == ActivationResult::willCompleteAfterReboot) {
-        setPhase({PhaseKind::rebootRequired, {}});
-        resumeContinuation(AppError::direct(Text::willCompleteAfterReboot));
-        return;
-    }
-    setPhase({continuation_ ? PhaseKind::checkingService : PhaseKind::idle, {}});
-    resumeContinuation(std::nullopt);
+        next.kind = PhaseKind::rebootRequired;
+        outcome = AppError::direct(Text::willCompleteAfterReboot);
+    }
+    const OperationMark waiting(alive_, operationID_);
+    setPhase(std::move(next));
+    // An activation started during the notification waits for its own
+    // request; this result is not its answer.
+    if (waiting.holds()) resumeContinuation(std::move(outcome));
 }
 
 void SystemExtensionController::onFailed(const ActivationRequest* request, const ActivationFailure& failure) {
     if (activeRequest_.get() != request) return;
     activeRequest_.reset();
     const std::string message = failureMessage(failure);
+    const OperationMark waiting(alive_, operationID_);
     setPhase({PhaseKind::failed, message});
-    resumeContinuation(AppError::direct(message));
+    // As in onFinished: a retry started during the notification must not
+    // end with the failure that caused it.
+    if (waiting.holds()) resumeContinuation(AppError::direct(message));
 }
 
 }  // namespace zavo::app
